When a power request has run, the console shows which supply commands were sent, or that the supply's port did not open. It never says what that meant for the workers in the NVM phase. Only a power cycle lets them go on, so after a failed open or a plain on or off command they sit waiting and the operator is not told. After each such report, also say how many workers were released or how many still wait, as a text line and as a `supply_workers` JSON event with `released` and `waiting` counts. Existing lines and events stay as they are, and nothing extra appears when no worker was waiting.

`Run` ends with one `Announce` call that lists the command words, or "nothing sent" when the list is empty. `ShowMessage` ends with one that gives the supply's message and, if the line holds an open error, the cause. Both describe the serial line. Neither mentions the workers, although the workers are the reason a power request exists.

That matters because the outcomes differ for them. The supply's contract says that command 5 switches off, waits, switches on and sets the power-done flag, while commands 1 to 4 send a single command and any other code sends nothing. `PowerRequest` returns true in all of these cases, provided that the line opened. So a report that looks like a success can leave every handset waiting, and a failed open always does. The operator has to stop such a run, and today has to work that out alone.

The figure I need is already within reach. `shared_` is passed to `PowerRequest`, and its `waiting_count()` is an atomic read that is safe from the station-line thread. `SetPowerDone` documents that the waiting count starts again once the workers have been served. If I read the count before the supply's work and again after it, I can tell what happened without asking the supply for anything new.

I could decide by the command number instead and call every command 5 a release. That would be an assumption about what happens inside `PowerRequest`, and it would be wrong if the cycle ever ended without setting the flag. The count reflects the flag itself. So `OutcomeOf` takes both readings: when the second one is 0, everyone counted before was released, and otherwise nobody was released and the second reading is the number still waiting.

A race is conceivable here: a worker could join the wait between the release and my second read, and the result would then read as "still waiting". A worker joins only at the end of a download, and the second read follows directly after `PowerRequest` returns, so I accept that. A worker that leaves the wait early is not a concern either, because `RemoveWaiting` is meant for workers that leave before their request, and the acting request is the last of the waiting ones.

I also have to choose where the information goes. Appending it to the present text would alter lines that operators and scripts may already match, and new fields would alter events that somebody may compare whole. A second announcement directly after the first leaves both untouched. It gets its own event name, `supply_workers`, so a JSON reader can pick it out or ignore it. It repeats `port` and `model` as the other two events do, and always carries both `released` and `waiting`, so a reader never has to handle a missing field.

Take port COM1 with a supply model M, three waiting workers, and command 5 with a delay of 1000 ms. Today the console shows one line, "COM1: supply M: " followed by the off command, "1000 ms" and the on command. With the new code the same line comes first. The count is 3 before the work and 0 after it, so a second line reads "COM1: supply M: 3 workers released", and its event has `released` 3 and `waiting` 0.

Now take one waiting worker and a port that does not open. Today the output is the open-failure message with its cause in parentheses, and then silence. With the new code, `ShowMessage` adds "COM1: supply M: 1 worker still waits for a power cycle", with `released` 0 and `waiting` 1. `Run` then returns early as before, so the outcome is announced once. Command 1 with two waiting workers takes the other path: the on command is reported, the count is still 2, and the second line says that 2 workers still wait for a power cycle.

`ShowMessage` needs only one reading. The supply raises its message while it is opening the line, before any command could set the flag, so nobody can have been released at that point. The header describes this override as the supply's open failure, so treating every message as one that leaves the workers waiting fits its present use. If the supply gains another message later, that assumption has to be revisited.

When both counts are 0 I announce nothing. A line saying that no workers were released tells the operator nothing, and a request that runs with nobody waiting should look exactly as it does today. The helper checks this itself, so the two callers need no condition of their own. The singular needs care too, since "1 workers still wait" would look careless on a station with one handset; the noun and the verb both follow the count.

The header belongs to other files as well, and this needs neither new state nor a new member, so free functions in the unnamed namespace are enough. The one that announces takes the console, the name and the model as arguments. `Announce` only queues and returns at once, so a second call does not hold up the station-line thread, and calling it straight after the first keeps the two in order for this thread. A worker's own message may still fall between them, which is why the second line repeats the port and the model.

A test should pin down four cases: a cycle with several waiting workers, a single command that leaves them waiting, a failed open, and a request with a waiting count of 0 that yields no second announcement. It should also check that the first line and event of each case are unchanged, and that the singular and plural wordings are right. Any existing test that counts all announcements while workers are waiting still has to be checked, because it would now find one more.

@@ -1,6 +1,7 @@
 /*
  * Turns workers' power requests into bench-supply commands run on the station-line thread, and
- * reports each one to the console as a text line and a JSON event. OnPowerRequest, on the
+ * reports each one to the console as a text line and a JSON event, followed by a second pair that
+ * says how many waiting workers were released or still wait for a power cycle. OnPowerRequest, on the
  * console's output thread, counts each request against the workers waiting now and posts only the
  * one CountPowerRequest lets through. Run then drives the BenchSupply, which was given this object
  * as its operator prompt, so the supply's messages come back through ShowMessage and its questions
@@ -10,7 +11,9 @@
 #include "cli/supply_requests.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,42 @@
     case 5: return {SupplyCommand::kOutputOff, SupplyCommand::kOutputOn};
     default: return {};
   }
+}
+
+// What a request meant for the workers in the NVM phase: how many may go on, and how many are
+// left waiting for a power cycle.
+struct WorkerOutcome {
+  std::uint32_t released = 0;
+  std::uint32_t waiting = 0;
+};
+
+// `before` and `after` are the waiting counts around the supply's work. The power-done flag starts
+// the count again, so a count that is not back at 0 means that nobody was released.
+WorkerOutcome OutcomeOf(std::uint32_t before, std::uint32_t after) {
+  if (after == 0) return {before, 0};
+  return {0, after};
+}
+
+// "3 workers released" or "1 worker still waits for a power cycle".
+std::string OutcomeText(const WorkerOutcome& outcome) {
+  const std::uint32_t count = outcome.waiting > 0 ? outcome.waiting : outcome.released;
+  std::string text = Format("%u %s", static_cast<unsigned>(count), count == 1 ? "worker" : "workers");
+  if (outcome.waiting == 0) return text + " released";
+  text += count == 1 ? " still waits" : " still wait";
+  return text + " for a power cycle";
+}
+
+// Follows the supply's own report, whose line and event stay as they are. Says nothing when no
+// worker was waiting.
+void AnnounceOutcome(FlashConsole& console, const std::string& name, const std::string& model,
+                     const WorkerOutcome& outcome) {
+  if (outcome.released == 0 && outcome.waiting == 0) return;
+  const nlohmann::json event{{"event", "supply_workers"},
+                             {"port", name},
+                             {"model", model},
+                             {"released", outcome.released},
+                             {"waiting", outcome.waiting}};
+  console.Announce(name + ": supply " + model + ": " + OutcomeText(outcome), event);
 }
 
 }  // namespace
@@ -73,9 +112,12 @@
 }
 
 void SupplyRequests::Run(std::uint32_t command, std::uint32_t delay_ms) {
+  // Read before the supply's work: a power cycle starts the count again.
+  const std::uint32_t waiting_before = shared_.waiting_count();
   // PowerRequest does the line work and any delay on this thread; when it returns false, nothing
-  // is announced here.
+  // is announced here, since ShowMessage has reported the failure and the workers it leaves waiting.
   if (!supply_.PowerRequest(command, std::chrono::milliseconds(delay_ms), shared_)) return;
+  const WorkerOutcome outcome = OutcomeOf(waiting_before, shared_.waiting_count());
   nlohmann::json sent = nlohmann::json::array();
   std::string text;
   for (SupplyCommand c : RequestCommands(command)) {
@@ -91,6 +133,7 @@
   const nlohmann::json event{{"event", "supply"}, {"port", name_},       {"model", model_},
                              {"command", command}, {"delay_ms", delay_ms}, {"sent", sent}};
   console_.Announce(name_ + ": supply " + model_ + ": " + (text.empty() ? "nothing sent" : text), event);
+  AnnounceOutcome(console_, name_, model_, outcome);
 }
 
 void SupplyRequests::ShowMessage(std::string_view text) {
@@ -102,6 +145,9 @@
   std::string line = name_ + ": supply " + model_ + ":" + std::string(text);
   if (!cause.empty()) line += "(" + cause + ")";
   console_.Announce(line, event);
+  // The supply's message means that its port did not open: no command went out, so every worker
+  // counted now keeps waiting.
+  AnnounceOutcome(console_, name_, model_, WorkerOutcome{0, shared_.waiting_count()});
 }
 
 // Every question the supply asks is answered with Cancel, and no prompt is shown.
